The file comment of the context tests says that each directive of the content security policy can have its name and its sources checked one by one. The loop over the directives compares only the name, though: a directive that has lost its sources, or that lists a keyword belonging to another directive, still passes it. Please make the tests state, for every directive, which keywords and schemes it accepts and how many https hosts it lists. A failure should name the directive concerned, so that a mistake in a deliberate policy update is easy to find. The existing checks must stay.

The file comment says that the policy is cut with split so that each directive's name and sources can be checked one by one. The loop over the directives honours only the first half of that. It splits each directive on a space, takes element 0 and compares it with the matching entry of names. Whatever stands after the name is dropped without being looked at.

Two examples show what that loop lets through. If the last directive were the bare word "frame-src", splitting it would give one piece, element 0 would equal names[6], and the comparison would pass although the directive lists no source. If 'unsafe-inline' moved from style-src to img-src, all seven names would still match in the same order, so the loop would pass again. The lines after the loop look for the app's own origin at indices 4, 5 and 6 and for data: at index 6, which concerns neither of these cases, and only the last one, which expects the policy to end in 'm', would fail in the first.

The whole policy text is probably also compared with a literal earlier in the same test, and that would fail in both examples. The value of separate checks shows when someone changes the policy on purpose. That person updates the literal together with the configuration, usually by copying, so a slip lands in both places and the comparison agrees with it. An expectation written per directive is a second, independent statement of the intent, and its failure message can say which directive is wrong.

The first step is to make the existing loop look at all the words it already produces. Each directive is split once into words, the name check stays as it is, and two checks follow. There must be more than one word, so the bare "frame-src" now fails because its size is 1. No word may be empty, so "media-src" followed by two spaces fails as well, since the split yields an empty piece between them. Both checks print the directive's text. They belong here and not in a separate test because this loop works on the raw pieces, where spacing mistakes are still visible.

The second step needs the sources by name instead of by index. I add a small helper, read_policy, which reuses split and returns a map from directive name to its sources in written order. Indexing directives by number would also work, but a reader would have to count positions to know what index 3 means, and the table I want is much clearer with names. The helper relies on split always returning at least one piece, even for text without a separator; that is how split probably behaves, and it is worth confirming because words.front() depends on it.

A repeated directive name deserves a decision. With emplace, the first occurrence wins and a later one is ignored, which is also how browsers treat a repeated directive. The map then has fewer entries than the policy has directives. The new test compares the map's size with the number of expected rows, and the existing assertion of exactly 7 directives covers the raw count, so a repetition cannot slip past both of them.

The new test, PolicySourcesByDirective, holds one row per directive. Each row gives the set of sources that are not https hosts, meaning keywords such as 'self' and schemes such as data:, and the number of https hosts. For style-src the row expects 'self' and 'unsafe-inline' with 1 host; for img-src it expects 'self' and data: with 3 hosts. If 'unsafe-inline' moved between those two, the set for style-src would be one element short and the set for img-src would have one too many, so both rows would fail and each message would carry its directive's name.

I count the hosts instead of spelling them out again. A second full list would only repeat the policy text and would be copied along with it, while a count still makes an added or lost host a conscious change in the right row. The limit of this choice is that replacing one host with another inside the same directive does not change the count; the comparison of the full text is the right place for that. A source with plain http does not start with "https://", so it lands in the set of local sources and fails there.

Collecting sources into sets would hide a source that is written twice in one directive. To catch that, the test also compares the length of the directive's source list with the combined size of the two sets. Since no order is compared, reordering the sources inside a directive passes this test, which is right because their order has no meaning in a policy.

The policy is a std::optional<std::string> in Config, so the new test asserts that it is present before dereferencing it, and it asserts that each name is in the map before calling at. The helper needs the map header, and I include the string and vector headers directly because the file uses both types itself. The file comment should mention the new helper. None of this touches the program: every expectation describes the policy as it stands, so the counts and keywords in the table have to match the current text exactly.

@@ -1,12 +1,15 @@
 /*
  * Checks that create_app_context builds the fixed configuration, content security policy and
  * package information the shell runs with, and that two separate calls give equal contexts. The
- * policy is also cut into its directives with split, so each directive's name and sources can be
- * checked one by one.
+ * policy is also cut into its directives with split, and read_policy gathers the sources of each
+ * directive under its name, so each directive's name and sources can be checked one by one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/context.hpp"
 
@@ -28,6 +31,18 @@
         // the start of the next piece.
         start = at + sep.size();
     }
+}
+
+// Reads a policy into its directives: each name with its sources in written order, e.g. "a x y; b
+// z" gives "a" with {"x", "y"} and "b" with {"z"}. A repeated name keeps its first sources, as in
+// a browser, so the map then has fewer entries than the policy has directives.
+std::map<std::string, std::vector<std::string>> read_policy(const std::string& csp) {
+    std::map<std::string, std::vector<std::string>> policy;
+    for (const auto& directive : split(csp, "; ")) {
+        const auto words = split(directive, " ");
+        policy.emplace(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    return policy;
 }
 
 TEST(Config, ProgramValues) {
@@ -70,7 +85,13 @@
     const auto directives = split(csp, "; ");
     ASSERT_EQ(directives.size(), 7u);
     const char* names[] = {"default-src", "script-src", "style-src", "img-src", "media-src", "connect-src", "frame-src"};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(split(directives[i], " ")[0], names[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto words = split(directives[i], " ");
+        EXPECT_EQ(words[0], names[i]);
+        // At least one source must follow the name; an empty word means a doubled or stray space.
+        EXPECT_GT(words.size(), 1u) << directives[i];
+        for (const auto& word : words) EXPECT_FALSE(word.empty()) << directives[i];
+    }
     // Indices 4, 5 and 6 are media-src, connect-src and frame-src, which list only remote hosts
     // and must not fall back to the app's own origin.
     for (std::size_t i : {4u, 5u, 6u}) {
@@ -79,6 +100,38 @@
     // frame-src takes no data: source, unlike img-src, so no inline document can be framed.
     EXPECT_EQ(directives[6].find("data:"), std::string::npos);
     EXPECT_EQ(csp.back(), 'm');  // no trailing semicolon
+}
+
+// States for each directive what it takes besides https hosts and how many hosts it lists, so that
+// a source under the wrong directive is reported with that directive's name.
+TEST(Config, PolicySourcesByDirective) {
+    const auto ctx = create_app_context();
+    ASSERT_TRUE(ctx.config.app.security.csp);
+    const auto policy = read_policy(*ctx.config.app.security.csp);
+    const struct {
+        const char* name;
+        std::set<std::string> local;  // keywords and schemes: every source that is not an https host
+        std::size_t hosts;
+    } expected[] = {
+        {"default-src", {"'self'"}, 0},
+        {"script-src", {"'self'", "'unsafe-inline'"}, 2},
+        {"style-src", {"'self'", "'unsafe-inline'"}, 1},
+        {"img-src", {"'self'", "data:"}, 3},
+        {"media-src", {}, 2},
+        {"connect-src", {}, 3},
+        {"frame-src", {}, 2},
+    };
+    EXPECT_EQ(policy.size(), std::size(expected));
+    for (const auto& want : expected) {
+        ASSERT_TRUE(policy.contains(want.name)) << want.name;
+        const auto& sources = policy.at(want.name);
+        std::set<std::string> local, hosts;
+        for (const auto& source : sources) (source.starts_with("https://") ? hosts : local).insert(source);
+        EXPECT_EQ(local, want.local) << want.name;
+        EXPECT_EQ(hosts.size(), want.hosts) << want.name;
+        // The sets drop repeats, so the sizes differ when a source is listed twice.
+        EXPECT_EQ(sources.size(), local.size() + hosts.size()) << want.name;
+    }
 }
 
 TEST(Context, PackageInfo) {
